The dig menu's confirmation step misbehaves when gold changes while it is open. If the change swaps "confirm" for "confirm_un" or back, the swapped-in button appears at its own old position instead of over the tapped dig button. If the description has just one of the two, the menu can be left without a button. A tap on an affordable button that takes effect after the gold has been spent is still treated as affordable, so the player gets no hint why nothing opened. The confirmation should stay in place, never vanish this way, and follow the current gold.

The confirmation step has two buttons, confirmItem and confirmUnItem, but activate deals with just one of them. It picks the one that matches can, moves it to the sender's position and makes it visible. The other one keeps whatever position it had before, which is probably the one from the description or from an earlier tap. That is harmless as long as the gold stays on the same side of the price while the confirmation is open.

The gold does not have to stay there. onChangeMoney sees that a confirm button is visible and calls showPair with the new affordability, which swaps the two buttons. The button that comes in was never moved. Take a price of 50, gold of 60, a dig button at (0, 0) and a confirm_un at (80, 0). The player taps dig, and confirm moves to (0, 0). When the gold falls to 40, confirm goes and confirm_un appears at (80, 0), away from the spot the player tapped.

The straightforward cure is to move both buttons when the step begins, because that is the moment when the tapped button is known. With the same values, confirm and confirm_un both go to (0, 0), and the fall to 40 swaps them in place. I could instead copy the position inside onChangeMoney from the visible button to the incoming one. That would make a function about gold also responsible for layout, and it would have to work out which button was visible before the swap. Moving both once is simpler.

The second weakness is in the same swap. Every use of the buttons tolerates a missing one, and activate even gives a missing confirm button a meaning: the first tap then confirms directly. onChangeMoney does not follow that rule. Suppose the description has confirm but no confirm_un, and the gold falls from 60 to 40 during the confirmation. showPair hides confirm and has no twin to show, and the two dig buttons are hidden right after it. The menu is still open, but it offers nothing to tap.

It recovers only by accident. On the next gold change no confirm button is visible, so confirming is false and the dig pair is shown again. If the gold does not change, the menu stays empty. I therefore let the confirmation continue only when there is a confirm button for the new balance, and otherwise return to the dig pair. In the example, dig_un appears at once, and a tap on it goes straight to confirmSelect, exactly as a first tap does without a matching confirm button.

The alternative is to keep the old confirm button visible when its twin is missing. I reject that because it would offer an affordable confirmation for a dig the player can no longer pay. Going back one step shows the truth about the gold and needs no new state. The step is still read from the visibility of the confirm buttons, so the else branch has to hide both of them before it shows the dig pair. Otherwise a leftover confirm button would make the next call believe that the confirmation is still open.

The third case concerns the can argument itself. It is fixed by the button that fired, and mlMenuItem supports a delay between the tap and its callback, so the gold may have been spent in between. confirmSelect trusts can, closes the menu and asks the board to open the place. GameBoard::activateTowerPlace returns false and spends nothing when the purse is short, but that result is ignored here. With a price of 50 and gold of 40 by the time the callback runs, the menu closes, the selection is reset and the player learns nothing.

Both handlers therefore combine can with affordable(), the same question onChangeMoney asks. In activate, a late tap with 40 gold leads to confirm_un instead of confirm. In confirmSelect, it takes the else branch and dispatches "level_haventgear_dig", just as a tap on the unaffordable button does. One consequence is that such a late tap no longer reaches resetSelectedPlace, because that call belongs to the branch that digs. That matches the existing treatment of an unaffordable confirmation, so I keep the two alike.

I do not turn the correction around. A tap on an unaffordable button stays a refusal, even if gold arrives before its callback runs. Upgrading it would spend gold on a button that told the player the dig was out of reach. Checking the return value of activateTowerPlace instead would be weaker, because the header says it is also false for a place that is already open, and the hint about missing gold would then be wrong.

activate also switches from showing one confirm button to calling showPair for both. If two delayed taps arrive around a gold change, the second one could otherwise show its button beside the one already there. The positioning moves into a small file-local helper, since the class declaration does not need to change for it. A sender that is not a bw::Node still leaves the positions alone, as the present dynamic_cast does.

A test should open the confirmation with enough gold, lower the gold below the price, and check that confirm_un is visible at the dig button's position. It should repeat this in the other direction. A description without confirm_un should show dig_un after the same drop, with confirm hidden. Finally, calling confirmSelect with true and a short purse should close the menu, leave the gold alone and dispatch the hint, while an ordinary affordable confirmation should still open the place and reset the selection.

@@ -3,6 +3,9 @@
  * tapped dig button, and confirmSelect closes the menu and has the board open the place at
  * clickPoint. onChangeMoney chooses between the affordable and unaffordable button of the current
  * step; which step that is, it reads from the visibility of the confirm buttons, not from a field.
+ * When the description lacks the confirm button for the new balance, the menu goes back to the dig
+ * pair. A button's callback may run later than its tap, so both tap handlers ask for the price
+ * again before they treat the dig as affordable.
  * hidden guards both tap handlers, so taps arriving after closing do nothing.
  */
 #include "battlescreen/MenuDig.h"
@@ -12,6 +15,24 @@
 #include "battlescreen/GameLayer.h"
 #include "battlescreen/TowerPlace.h"
 #include "battlescreen/TutorialManager.h"
+
+namespace {
+
+bool isButtonShown(const bw::Node* button) {
+    return button && button->isVisible();
+}
+
+// Moves both confirm buttons to the tapped one, not just the button shown first: a change of
+// gold may swap them while the confirmation is open. A sender that is no node moves nothing.
+void placeConfirmsOver(bw::Ref* sender, mlMenuItem* confirm, mlMenuItem* confirmUn) {
+    auto* tapped = dynamic_cast<bw::Node*>(sender);
+    if (!tapped) return;
+    for (mlMenuItem* button : {confirm, confirmUn}) {
+        if (button) button->setPosition(tapped->getPosition());
+    }
+}
+
+}  // namespace
 
 bool MenuDig::init(GameLayer& owner) {
     if (!loadDescription(owner, kDescription)) return false;
@@ -62,40 +83,51 @@
 
 void MenuDig::onChangeMoney() {
     const bool can = affordable();
-    const bool confirming = (confirmItem && confirmItem->isVisible()) || (confirmUnItem && confirmUnItem->isVisible());
-    if (confirming) {
+    const bool confirming = isButtonShown(confirmItem) || isButtonShown(confirmUnItem);
+    // The confirmation goes on only with a button for the present balance; swapping to a missing
+    // one would leave the open menu empty.
+    const mlMenuItem* next = can ? confirmItem : confirmUnItem;
+    if (confirming && next) {
         showPair(confirmItem, confirmUnItem, can);
         setVisible(digItem, false);
         setVisible(digUnItem, false);
     } else {
+        // Hidden as well, so that the next call does not take the step for a confirmation.
+        setVisible(confirmItem, false);
+        setVisible(confirmUnItem, false);
         showPair(digItem, digUnItem, can);
     }
 }
 
 void MenuDig::activate(bw::Ref* sender, bool can) {
     if (hidden) return;
-    mlMenuItem* confirm = can ? confirmItem : confirmUnItem;
+    // The gold may have been spent since the tap. A refusal stays one, even if gold came in.
+    const bool canNow = can && affordable();
+    const mlMenuItem* confirm = canNow ? confirmItem : confirmUnItem;
     if (confirm) {
-        if (auto* button = dynamic_cast<bw::Node*>(sender)) confirm->setPosition(button->getPosition());
-        confirm->setVisible(true);
+        placeConfirmsOver(sender, confirmItem, confirmUnItem);
+        showPair(confirmItem, confirmUnItem, canNow);
         setVisible(digItem, false);
         setVisible(digUnItem, false);
     }
     runEvent("onclick");
     // Without a matching confirm button the first tap already confirms.
-    if (!confirm) confirmSelect(sender, can);
+    if (!confirm) confirmSelect(sender, canNow);
 }
 
 void MenuDig::confirmSelect(bw::Ref*, bool can) {
     if (hidden || !layer) return;
     const bw::Vec2 point = clickPoint;
+    // As in activate: the board would refuse a short purse without a word to the player.
+    const bool canNow = can && affordable();
     // Closing comes first: hidden is then set, so a second confirm during the work below returns
     // at its first line.
     disappearance();
-    if (can) {
+    if (canNow) {
         layer->getGameBoard().activateTowerPlace(layer->getTowerPlaceInLocation(point));
         layer->resetSelectedPlace();
     } else {
+        // Reached from the unaffordable button and when the gold ran short after the tap.
         TutorialManager::shared().dispatch("level_haventgear_dig");
     }
     runEvent("onconfirm");
